The scroll bar view should state the relation between the control's values and the Qt bar's positions in one place. Today the lower and upper ends of a reversed bar are worked out separately from the mirroring of its values. The function named for converting to Qt also converts thumb positions back, so a reader must work out which direction a call means. The property update also repeats its fallback to the base view. Please tidy this so that each conversion reads as what it is. Ranges, positions, values sent to the runtime, held-thumb behaviour and disabled colours must stay exactly as they are.

The view keeps a `QScrollBar` in step with an `rt::ScrollBar` whose `Min` may exceed its `Max`. Qt wants its minimum at the left or top, so a reversed range has to be mirrored on the way to the widget and mirrored back on the way from it. That one rule is currently expressed in two different forms. `ToQt` compares `Min` with `Max` and computes `Min + Max - v`, while `sync` orders the two ends with `std::min` and `std::max`. Both are correct, but nothing in the code says that they are the same rule.

The name `ToQt` adds to this. Its comment says that it serves both directions, and `act` does use it backwards: `ToQt(bar_->sliderPosition())` takes a Qt position and yields a model value, which goes to `ScrollThumb` or `ScrollTo`. The result is right because mirroring is its own inverse, but the call reads as the opposite of what it does. Somebody changing the conversion for one direction could easily miss that the other direction depends on it.

I therefore want the arithmetic under a neutral name, `Mirrored`, with two small functions above it that carry the direction. `ShownPosition` is the Qt position for the model's current value, and `ThumbValue` is the model value at the bar's current slider position. The constructor's action handler and the value update both need the first, and the two thumb cases in `act` both need the second. After that no call site has to spell out a conversion of the value or the thumb.

The range then follows from the same function. If `Min` is greater than `Max`, `Mirrored(Min)` is `Min + Max - Min`, which is `Max`, the smaller number, and `Mirrored(Max)` is `Min`, the larger one. If the range is not reversed, both come back unchanged. So `setRange(Mirrored(Min), Mirrored(Max))` always passes the lower end first, exactly as the `std::min` and `std::max` pair does. It also says something the pair does not: `Min` sits at Qt's minimum end in both cases.

Take `Min` 100, `Max` 0 and `Value` 30. Today `sync` calls `setRange(0, 100)` and then `setValue(70)`, since 100 + 0 - 30 is 70. With the new functions `Mirrored(100)` is 0, `Mirrored(0)` is 100 and `ShownPosition` is 70, so the widget gets the same three numbers. When the user moves the thumb to Qt position 20, `act` passes 80 to `ScrollThumb` today, and `ThumbValue` also gives 80. For an ordinary bar with `Min` 0, `Max` 100 and `Value` 30, the range stays 0 to 100 and the position stays 30 either way.

The equal case deserves a check because the comparison is strict. With `Min` and `Max` both 5, `Min > Max` is false, so `Mirrored` returns its argument and the range is 5 to 5, as it is today. Overflow is not a concern either: `ScrollBar` keeps these values within -32768 to 32767, so the sum and difference fit easily in an `int`.

`sync` itself can be flatter. Its switch has a long case for `Range` and `Value`, and then two branches that both end in `ControlView::sync(prop)`. The `Enabled` branch differs from the default only by calling `FadeWhenDisabled` first when the model is disabled. I would handle range and value first and return, then do the optional fade, then make the single base call. The order matters: the palette is adjusted before the base view processes the property today, and it has to remain so. Range and value changes must still not reach the base, which the early return guarantees.

The body of the range and value case moves into its own private function, `ShowRangeAndValue`, so that `sync` only decides what to do. The `QSignalBlocker` has to move with it and stay at the top, because its scope must cover `setRange`, both step setters and `setValue`. I also keep the setters in their present order, since `setRange` can clamp the widget's old value and the model's value has to be applied after it.

It is tempting to go further and merge the two places that test `isSliderDown()`. I leave them apart because they do different things. The action handler calls `setSliderPosition`, since it runs inside Qt's own signal, where the pending position can still be overridden. The update calls `setValue` with signals blocked. A shared helper would need a parameter to choose between the two setters, which hides more than it saves. The handler's guards for a replaced view and an unloaded form also have to be evaluated before `model_.Value()` is read, because reading a property of an unloaded form loads it. They stay as they are, and only the converted expression changes.

With the ordering gone, I see no remaining need for `<algorithm>` in this file, so its include goes too. `std::make_unique` comes from `<memory>`, which `ControlView.h` includes. No header changes, and `sync` keeps its signature, so the binder and the other views are unaffected.

Since this is a refactor, the tests should pin the present behaviour. A reversed bar from 100 to 0 should show a widget range of 0 to 100 and position 70 for value 30, and moving its thumb to 20 should set the model to 80. The same checks on an ordinary bar and on one with equal ends cover the other outcomes of the comparison. Setting the model's value from code while the thumb is held should leave the slider where it is, and disabling the bar should still give its palette the faded disabled colours.

@@ -10,8 +10,6 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
-
-#include <algorithm>
 
 namespace qtfe {
 namespace {
@@ -30,36 +28,36 @@
             // Inside this signal the slider position may still be overridden: show the model,
             // except under the user's held thumb.
             if (b.ViewOf(*c) == this && model_.OwnerForm().IsLoaded() && !bar_->isSliderDown())
-                bar_->setSliderPosition(ToQt(model_.Value()));
+                bar_->setSliderPosition(ShownPosition());
         });
         QObject::connect(bar_, &QAbstractSlider::sliderReleased, context(),
                          [this] { binder_.Input([this] { rt::input::ScrollThumbRelease(model_); }); });
     }
 
     void sync(rt::Prop prop) override {
-        switch (prop) {
-        case rt::Prop::Range:
-        case rt::Prop::Value: {
-            QSignalBlocker block(bar_);
-            bar_->setRange(std::min(model_.Min(), model_.Max()), std::max(model_.Min(), model_.Max()));
-            bar_->setSingleStep(model_.SmallChange());
-            bar_->setPageStep(model_.LargeChange());
-            // While the user holds the thumb it stays under the mouse, whatever code sets
-            // meanwhile (the release puts the model where it was let go).
-            if (!bar_->isSliderDown()) bar_->setValue(ToQt(model_.Value()));
-            break;
+        if (prop == rt::Prop::Range || prop == rt::Prop::Value) {
+            ShowRangeAndValue();
+            return;
         }
-        case rt::Prop::Enabled:
-            if (!model_.Enabled()) FadeWhenDisabled();
-            ControlView::sync(prop);
-            break;
-        default: ControlView::sync(prop); break;
-        }
+        if (prop == rt::Prop::Enabled && !model_.Enabled()) FadeWhenDisabled();
+        ControlView::sync(prop);
     }
 
     bool mouseNative() const override { return true; }
 
 private:
+    // Model -> bar: the range, the steps and the value, without the bar's signals.
+    void ShowRangeAndValue() {
+        QSignalBlocker block(bar_);
+        // Min is at Qt's minimum end, also when the range is reversed.
+        bar_->setRange(Mirrored(model_.Min()), Mirrored(model_.Max()));
+        bar_->setSingleStep(model_.SmallChange());
+        bar_->setPageStep(model_.LargeChange());
+        // While the user holds the thumb it stays under the mouse, whatever code sets
+        // meanwhile (the release puts the model where it was let go).
+        if (!bar_->isSliderDown()) bar_->setValue(ShownPosition());
+    }
+
     // The style draws a disabled bar's groove and thumb as an enabled one's, only its arrows
     // fade: a bar the program switches off (a start slider its row does not use) would look
     // usable and then not move. Its thumb and groove fade into the colours around it.
@@ -72,8 +70,16 @@
         bar_->setPalette(pal);
     }
 
-    // Model value <-> Qt value: a reversed range is mirrored.
-    int ToQt(int v) const { return model_.Min() > model_.Max() ? model_.Min() + model_.Max() - v : v; }
+    // Model value <-> Qt position: a reversed range is mirrored, any other is taken as it is.
+    // Mirroring twice gives the value back, so this converts in both directions.
+    int Mirrored(int v) const {
+        const int min = model_.Min(), max = model_.Max();
+        return min > max ? min + max - v : v;
+    }
+    // The Qt position that shows the model's value.
+    int ShownPosition() const { return Mirrored(model_.Value()); }
+    // The model value at the bar's slider position.
+    int ThumbValue() const { return Mirrored(bar_->sliderPosition()); }
 
     void act(int action) {
         switch (action) {
@@ -82,9 +88,9 @@
         case QAbstractSlider::SliderSingleStepSub: rt::input::ScrollLine(model_, -1); break;
         case QAbstractSlider::SliderPageStepAdd: rt::input::ScrollPage(model_, +1); break;
         case QAbstractSlider::SliderPageStepSub: rt::input::ScrollPage(model_, -1); break;
-        case QAbstractSlider::SliderMove: rt::input::ScrollThumb(model_, ToQt(bar_->sliderPosition())); break;
+        case QAbstractSlider::SliderMove: rt::input::ScrollThumb(model_, ThumbValue()); break;
         case QAbstractSlider::SliderToMinimum:
-        case QAbstractSlider::SliderToMaximum: rt::input::ScrollTo(model_, ToQt(bar_->sliderPosition())); break;
+        case QAbstractSlider::SliderToMaximum: rt::input::ScrollTo(model_, ThumbValue()); break;
         default: break;
         }
     }
